When a check on the final screen fails in the whole-run tests, the message is hard to use. It dumps all 25 rows without row or column numbers and with raw code page 437 bytes, so finding row 13, column 23 means counting by hand. The checks that search row 20 for a phrase print only positions, not what the row says.

A failing screen check should name the place, show the text found there, and print the screen with numbered rows and columns in plain ASCII. What the checks accept must stay the same, and the message format needs a test of its own.

The whole-run tests judge the final screen by position. `r.report` holds the screen as one string, `row` takes one line out of it, and each check compares a `substr` of that line with a literal or searches the line for a phrase. When a check fails, the only extra help is `<< s`, which appends the report exactly as it came back.

That dump is the weak point. The checks speak in coordinates, such as row 13 from column 23 for 36 characters, but the dump has no coordinates. A reader has to count lines down and characters across before seeing what the check looked at. The cells also hold code page 437 characters, so anything outside ASCII reaches a terminal or a log as raw bytes, which can show as garbage and spoil the alignment.

The searches are worse. `EXPECT_NE(row(s, 20).find("one cell, bit 45 lane 5"), std::string::npos)` compares two positions. If the phrase is missing, both values are `npos`, and on a 64-bit host the message says 18446744073709551615 twice. What row 20 really says has to be found in the unnumbered dump. The opposite check, that row 20 contains no `": "`, at least prints the index where it found the text, but it does not print the row either.

I want the failure message to carry three things: the place, the text found there, and a screen that can be read by coordinates. The first step is a function, `numbered`, that lays the report out for people. It prints two lines that count the columns, tens above ones, and then each row behind its number. The row prefix is always four characters wide, and the two counting lines start with four spaces, so a digit stands exactly above the column it names.

Non-ASCII bytes go through a small `printable` helper that turns anything below a space or above a tilde into a dot. With a signed `char` the high bytes are negative and fall under the first comparison; with an unsigned one they fall under the second. I replace them instead of translating them to UTF-8 because no check here looks for a line character, and one byte per cell keeps the columns aligned whatever the terminal does.

For the comparisons I use functions that return `testing::AssertionResult`, called through `EXPECT_TRUE`. One alternative is to keep every `EXPECT_EQ` and only change `<< s` to `<< numbered(s)`. That would fix the dump, but the searches would still print two useless positions, and row and column would still have to be picked out of the quoted expression. A custom macro could do it too, but googletest already offers assertion results for this purpose, and they keep the file and line of the calling check.

`shows` takes the row, the column and the expected text, and reads as many characters as the text has. The present checks state the width separately, so I have to be sure that it always equals the length of the literal. It does: `"Pass   "` and `"Failed!"` are 7 characters long, the two rows of banner letters are 36, the key hint is 35, and the two parts of the error line are 15 and 10. The `"  " + cpu` text is 3 characters, because `cpu` is a single digit. The comparison therefore accepts exactly what it accepts today, and a width can no longer disagree with its text.

Take the healthy run's status check, with a screen that reads `Failed!` at that place. Under the present lines the message quotes the expression `row(s, 7).substr(68, 7)`, prints the two strings, and then the raw dump. Under the new lines it says `row 7 column 68: expected "Pass   ", found "Failed!"`. The numbered screen follows, where the line starting with ` 7` holds the word beginning under the ones digit 8 that comes eight columns after the tens digit 6.

For the searches, `row_contains` attaches its message to both outcomes. That matters because one check is negative: row 20 must not contain `": "`. `EXPECT_FALSE` prints the message of a successful assertion result, so an unwanted verdict on that row is quoted as `row 20 reads "..."`. If only the failing outcome had a message, that check would report nothing but a boolean. The price is that the numbered screen is built even when the check passes, which is 25 short strings for a handful of calls and does not matter beside a simulated machine run.

One report is longer than the screen. The two-pass run appends the confirmation summary after the last row, and the test cuts it off at `size_t(screen_rows) * 81`. `numbered` uses the same offset and prints whatever follows the rows unchanged, so the failure message of the summary check still contains that text. For the other reports this remainder is empty. A report shorter than a full screen would make `substr` throw, but the present `row` calls have that property already, and each of these tests first asserts that the run ended in the reboot.

The layout code itself deserves a test, because it normally runs unseen and a ruler that is off by one is worse than none. It needs no simulated machine: a blank screen with `Failed!` placed at row 7, column 68 and a byte 0xB3 at row 12, column 2 is enough. The test pins the first line of the message, the numbered row with the word after exactly 68 spaces, and the dot that stands for the line character. It also exercises `row_contains` in both directions.

I leave the order of the checks and the comments about the banner and the error line as they are, since they still describe what is being looked at. The checks on the serial events also stay, because event lines have no coordinates and their output has a different shape. Nothing in the program under test is involved; the difference is what a person reads when one of these screen checks fails.

@@ -41,6 +41,45 @@
 std::string screen_at_reset() { return whole_program::screen_text(); }
 std::string row(const std::string& screen, int r) { return whole_program::screen_text_row(screen, r); }
 
+// Bytes outside printable ASCII (code page 437 line characters) as '.'.
+std::string printable(std::string text) {
+    for (char& ch : text)
+        if (ch < ' ' || ch > '~') ch = '.';
+    return text;
+}
+
+// The screen for a failure message: every row behind its number, under two
+// lines that count the columns. Text after the last row follows as it is.
+std::string numbered(const std::string& screen) {
+    std::string tens(4, ' '), ones(4, ' ');
+    for (int c = 0; c < screen_cols; c++) {
+        tens += c % 10 == 0 ? char('0' + c / 10) : ' ';
+        ones += char('0' + c % 10);
+    }
+    std::string out = tens + "\n" + ones + "\n";
+    for (int r = 0; r < screen_rows; r++)
+        out += (r < 10 ? " " : "") + std::to_string(r) + "  " + printable(row(screen, r)) + "\n";
+    return out + screen.substr(size_t(screen_rows) * 81);
+}
+
+// Whether the screen reads `text` at row r from column c.
+testing::AssertionResult shows(const std::string& screen, int r, int c, const std::string& text) {
+    const std::string found = row(screen, r).substr(size_t(c), text.size());
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << r << " column " << c << ": expected \"" << text
+                                       << "\", found \"" << printable(found) << "\"\n"
+                                       << numbered(screen);
+}
+
+// Whether row r has `text` anywhere; the message serves EXPECT_FALSE too.
+testing::AssertionResult row_contains(const std::string& screen, int r, const std::string& text) {
+    const std::string line = row(screen, r);
+    const bool there = line.find(text) != std::string::npos;
+    return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << r << " reads \"" << printable(line) << "\"\n"
+           << numbered(screen);
+}
+
 whole_program::config run_64mb(int cpus, const char* tests) {
     whole_program::config cfg;
     cfg.cpus = cpus;
@@ -61,6 +100,23 @@
     size_t i = 1;
     while (i < got.size() && got[i].rfind("ev=info ", 0) == 0) i++;
     return {got.begin() + long(std::min(i, got.size())), got.end()};
+}
+
+// The failure message of the screen checks below, on a screen made by hand.
+TEST(WholeRuns, AWrongScreenTextIsReportedWithItsPlace) {
+    std::string screen;
+    for (int r = 0; r < screen_rows; r++) screen += std::string(size_t(screen_cols), ' ') + "\n";
+    screen.replace(7 * 81 + 68, 7, "Failed!");
+    screen[12 * 81 + 2] = char(0xB3);
+    EXPECT_TRUE(shows(screen, 7, 68, "Failed!"));
+    EXPECT_TRUE(row_contains(screen, 7, "Failed!"));
+    EXPECT_FALSE(row_contains(screen, 20, "Failed!"));
+    const testing::AssertionResult wrong = shows(screen, 7, 68, "Pass   ");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_EQ(message.rfind("row 7 column 68: expected \"Pass   \", found \"Failed!\"\n", 0), 0u) << message;
+    EXPECT_NE(message.find("\n 7  " + std::string(68, ' ') + "Failed!"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n12    ."), std::string::npos) << message;
 }
 
 TEST(WholeRuns, HealthyRamPassesWithTheVerdictOnScreenAtTheReset) {
@@ -82,10 +138,10 @@
     EXPECT_EQ(after_identity(got), expect) << r.serial;
     // The reset came right after "done": the screen must already say so.
     const std::string& s = r.report;
-    EXPECT_EQ(row(s, 7).substr(68, 7), "Pass   ") << s;
-    EXPECT_EQ(row(s, 8).substr(51, 1), "1") << s;
-    EXPECT_EQ(row(s, 13).substr(23, 36), "######      ##      #####    #####  ") << s;
-    EXPECT_EQ(row(s, 21).substr(23, 35), "Press any key to remove this banner") << s;
+    EXPECT_TRUE(shows(s, 7, 68, "Pass   "));
+    EXPECT_TRUE(shows(s, 8, 51, "1"));
+    EXPECT_TRUE(shows(s, 13, 23, "######      ##      #####    #####  "));
+    EXPECT_TRUE(shows(s, 21, 23, "Press any key to remove this banner"));
 }
 
 // Bit fade writes all 1s (stage 3), waits (stage 4), checks (stage 5): the
@@ -135,15 +191,15 @@
     EXPECT_EQ(got[6], "ev=pass_end pass=0 errors=" + n + " status=fail");
     EXPECT_EQ(got[7], "ev=done passes=1 status=fail");
     const std::string& s = r.report;
-    EXPECT_EQ(row(s, 7).substr(68, 7), "Failed!") << s;
-    EXPECT_EQ(row(s, 13).substr(23, 36), "#######     ##      ######   ##     ") << s;
+    EXPECT_TRUE(shows(s, 7, 68, "Failed!"));
+    EXPECT_TRUE(shows(s, 13, 23, "#######     ##      ######   ##     "));
     // Error mode 2: the line is at the top of the message area; the banner
     // covers its middle, the start and the end show.
-    EXPECT_EQ(row(s, 12).substr(0, 3), "  " + cpu) << s;
+    EXPECT_TRUE(shows(s, 12, 0, "  " + cpu));
     // Under the banner's letters, the diagnosis in one line.
-    EXPECT_NE(row(s, 20).find("retention, bit 45 lane 5: intermittent"), std::string::npos) << s;
-    EXPECT_EQ(row(s, 12).substr(3, 15), "      0   10   ") << s;
-    EXPECT_EQ(row(s, 12).substr(62, 10), "0002000  1") << s;
+    EXPECT_TRUE(row_contains(s, 20, "retention, bit 45 lane 5: intermittent"));
+    EXPECT_TRUE(shows(s, 12, 3, "      0   10   "));
+    EXPECT_TRUE(shows(s, 12, 62, "0002000  1"));
 }
 
 // A failure reported in a page the program sits on at the pass's end: the
@@ -182,8 +238,8 @@
     EXPECT_EQ(diagnosis[1], "ev=diagnosis kind=cell share=100 bit=45 lane=5 confirmed=0/0 addr=0x1025a4 "
                             "module=unknown verdict=unconfirmed");
     const std::string& s = r.report;
-    EXPECT_NE(row(s, 20).find("one cell, bit 45 lane 5"), std::string::npos) << s;
-    EXPECT_EQ(row(s, 20).find(": "), std::string::npos) << s;
+    EXPECT_TRUE(row_contains(s, 20, "one cell, bit 45 lane 5"));
+    EXPECT_FALSE(row_contains(s, 20, ": "));
 }
 
 // The same failure, two passes: in the second the program runs from the
@@ -226,8 +282,8 @@
     };
     EXPECT_EQ(got, expect) << r.serial;
     const std::string& s = r.report;
-    EXPECT_NE(row(s, 20).find("one cell, bit 45 lane 5: recurring"), std::string::npos) << s;
+    EXPECT_TRUE(row_contains(s, 20, "one cell, bit 45 lane 5: recurring"));
     const std::string summary = s.substr(size_t(screen_rows) * 81);
-    EXPECT_EQ(summary, "confirmed: 1 page failed again and again in one bit") << s;
+    EXPECT_EQ(summary, "confirmed: 1 page failed again and again in one bit") << numbered(s);
 }
 }  // namespace
